A rate verification in the calibration menu can wait forever. If BP never reaches 30 psi, the charge run keeps filling with no limit. If the engine reports a failure, or its lock is taken when work is started, the screen only counts time, and a failed pressure hold still leads to a discharge measurement. Such a run should end by itself: after ten minutes for the fill, on an engine failure, or when the engine repeatedly refuses the start. The operator should see which rate stopped and why, with the head valves closed and venting next. Successful runs should keep their result screen.

The rate verifications only know how to succeed. Each waiting state tests for the one outcome it hopes for, and anything else falls through to the timer display. When the hoped-for outcome cannot arrive, the operator sees a clock that keeps counting and has no hint that something went wrong.

The first open-ended wait is state 1 of UICTRL_CAL_VerifyCharge_Proc. It moves on when SCT_ReadPressure succeeds and bp is above 2999, and it has no other way out. A closed supply, a leak or a bad transducer therefore leaves P2 open for as long as nobody intervenes. dwElapsedMS restarts in state 0 of that procedure, so the time needed for a limit is already measured.

The second gap is the engine's verdict. State 3 of the charge procedure compares ENGINE_TaskListState() with ENG_TASKSTATE_SUCCESS, and state 1 of the discharge procedure does the same with ENGINE_TaskState(). ENG_TASKSTATE_FAIL is a separate value in engine_types.h, but neither procedure looks for it. In the stabilising procedure the gap is worse, because its state 3 looks only at the countdown. If the hold list has failed, the countdown still reaches 0 and a discharge is measured from a pressure that nothing has been holding.

The third gap is the start itself. engine.h says the start calls return ENG_START_MUTEXFAIL when the engine lock was not obtained. All three places discard the result and advance wStepState anyway, so the procedure then waits on work that was never loaded. This case is usually temporary, so it deserves a few more tries before the run is given up.

I want one place that describes how a run ends well and one that describes how it ends badly. FinishRate takes over the sequence that both measuring procedures repeat today: build the curves, reset the test, set SCTTitle and show scr189. The order matters, because the curves come from the engine's start records and the title has to be set after the reset. AbortRate is its counterpart and is shared by all the failure cases.

For the message I choose SCT_DoErrorPopUp, which takes a return screen and a text. SCT_FailStep also fits a failure, but it needs a failure screen with its own text slots. The obvious candidate, scr035, has a Continue button that repeats a timed-out car-test charge, which is wrong here. As the return screen I pass the result of CAL_ShowVentPopup(), because a stopped run may leave pressure in the head. Whether Continue on the error pop-up opens the venting pop-up properly still has to be checked on the running interface.

Inside AbortRate the order is deliberate as well. The text is composed first, then the head valves are closed, then the test is reset, and only then is the pop-up built, so the reset cannot wipe what the pop-up needs. For an engine failure the reason includes ENGINE_TaskTerminatorDescriptionStr(), which is also read before the reset. That string may be empty or missing, so there is a shorter text for that case. iCalVerifyMode is not changed, so the venting probably returns to the rate menu, as it does after a result.

The fill limit is 600000 ms. The shared car-test charge allows ten minutes to reach a much higher pressure, so the same allowance is generous for 30 psi and should not cut off a slow but healthy fill. The success test comes first in meaning: a usable reading of 3000 or more continues even if the limit is reached in the same call. When the reading is not usable, SCT_InvalidReadingText supplies the reason, because blaming a low pressure would be misleading when the transducer is at fault.

Take a charge run where BP reads 2150 and dwElapsedMS reaches 600000. Today 2150 > 2999 is false, the state stays 1, and scr188 goes on refreshing its time. With the limit, the procedure closes the head valves and shows a pop-up whose text ends with "stopped: BP is only 21.50 psi after 10 minutes". At 599999 ms with the same reading it still waits, and with a reading of 3000 it closes P2 and loads the 60000 ms settling time as before.

Now take a discharge run where ENGINE_TaskState() returns ENG_TASKSTATE_FAIL. Today that is not ENG_TASKSTATE_SUCCESS, so the procedure only refreshes scr191 each time the second changes. Afterwards the same call returns the error pop-up with the failed engine run as the reason. The idle, pending and active states still mean waiting, so a run in progress behaves as it does now.

For refused starts I count the attempts in wSubState. The rate procedures do not use it in the code I am touching, and it belongs to the same control block as wStepState. StartProc sets it to 0 so that a previous procedure cannot leave a count behind. The flow monitor also begins its phases at sub-state 0, so this agrees with what it needs. Nine refusals in a row lead to another attempt on the next call, and the tenth ends the run.

Retrying costs little because the conditions for entering these branches persist. In the charge run dwTimer1MS stays at 0, and in the stabilising run dwElapsedMS is only zeroed after an accepted start, so the next call arrives at the same place. I treat only ENG_START_MUTEXFAIL as refused, since that is the documented lock result. SCT_StartEngineList probably passes the engine's return code through, which is worth confirming.

In the stabilising procedure I check for the failed hold before the countdown. If both happen in the same call, the failure wins, because a measurement after a lost hold has no value. The check is limited to ENG_TASKSTATE_FAIL, so a hold that is still active, or that the countdown ends, hands over to the discharge procedure as today.

Tests should pin the fill boundary at 599999 and 600000 ms with a low reading, and once more with an untrusted status. They should also cover ENG_TASKSTATE_FAIL in the charge, the hold and the discharge, checking that the head valves are commanded closed and no result screen appears. A held engine lock should show that nine refusals followed by success still start the work once. Finally, a successful run of each direction should still end on scr189 with the rate's title.

@@ -50,11 +50,23 @@
 constexpr uint16_t kPressurised = 100;         // 1.00 psi: above this the head is vented
 const char* const kSelectText = "<i>Select Charge or Exhaust</i>";
 const char* const kMeasuring = "<i>Measuring...</i>";
+// Limits of a rate verification. The fill of a charge run gets the same ten minutes as the shared
+// charge of the car test.
+constexpr uint16_t kFillPressure = 3000;       // 30.00 psi
+constexpr uint64_t kFillLimitMS = 600000;      // 10 minutes from the opening of P2
+constexpr uint16_t kStartAttempts = 10;        // refused engine starts in a row that end the run
+// With the longest rate name in front, a reason of this size still fits a named parameter.
+constexpr size_t kReasonSize = 80;
+const char* const kEngineBusy = "the engine did not accept the work";
 
 const UIScreen* Show(const char* name) { return SCT_Screen(name); }
 void SetText(const char* name, const char* text) { APARM_SetParam_String(SCT_List(), name, text, 0); }
 
-void StartProc(const char* name, SCT_StepProc proc) { SCT_BeginStep(name, proc, nullptr, 0, 0, 0); }
+void StartProc(const char* name, SCT_StepProc proc) {
+  SCT_BeginStep(name, proc, nullptr, 0, 0, 0);
+  // The flow monitor keeps its phase here, the rate procedures their count of refused starts.
+  sSCTCB.wSubState = 0;
+}
 
 // The table row of the selected rate, or nullptr while iCalVerifyMode is -1. The rate procedures
 // fetch it again on each call, so the mode must stay set for as long as they run.
@@ -80,6 +92,67 @@
   if (s == sSCTCB.wShownSeconds) return false;
   sSCTCB.wShownSeconds = s;
   return true;
+}
+
+// A rate verification that ran to its end. The curves are built from the engine's start records
+// before the test is reset. The title is set after the reset, just ahead of the result screen.
+const UIScreen* FinishRate(const RateBounds& e) {
+  CAL_BuildCurves(e);
+  SCT4P_ResetTest(0, 0);
+  SetText("SCTTitle", e.title);
+  return Show("scr189");
+}
+
+// A rate verification that cannot reach its end: the head valves close, the test is reset, and the
+// operator reads which rate stopped and why. The head may hold pressure, so the error pop-up leads
+// on to the venting pop-up. iCalVerifyMode stays set, as it does after a result.
+const UIScreen* AbortRate(const char* reason) {
+  const RateBounds* e = Entry();
+  char text[APARM_VALUE_SIZE];
+  std::snprintf(text, sizeof text, "%s stopped: %s", e ? e->menuText : "Rate verification", reason);
+  std::printf("CAL_AbortRate: %s\n", text);
+  PROC_CloseValves(kHead);
+  SCT4P_ResetTest(0, 0);
+  return SCT_DoErrorPopUp(CAL_ShowVentPopup(), text);
+}
+
+// The brake pipe did not fill in time. An untrusted reading is named as such, because the
+// pressure itself may then be in order.
+const UIScreen* AbortRateOnFill(bool usable, uint16_t bp, uint16_t status) {
+  char reason[kReasonSize];
+  if (usable) {
+    std::snprintf(reason, sizeof reason, "BP is only %u.%02u psi after %u minutes", bp / 100u, bp % 100u,
+                  static_cast<unsigned>(kFillLimitMS / 60000));
+  } else {
+    SCT_InvalidReadingText(reason, sizeof reason, "BP", status);
+  }
+  return AbortRate(reason);
+}
+
+// The engine reported a failure. The terminator's description is read here, ahead of the reset
+// in AbortRate.
+const UIScreen* AbortRateOnEngine() {
+  const char* cause = ENGINE_TaskTerminatorDescriptionStr();
+  char reason[kReasonSize];
+  if (cause && *cause) {
+    std::snprintf(reason, sizeof reason, "the engine run failed (%s)", cause);
+  } else {
+    std::snprintf(reason, sizeof reason, "the engine run failed");
+  }
+  return AbortRate(reason);
+}
+
+enum class EngineStart { Running, Retry, GaveUp };
+
+// Judges the result of an engine start. A start that did not get the engine's lock loaded nothing
+// and is to be repeated on the next call; wSubState counts such calls until the run is given up.
+EngineStart CheckStart(uint16_t result) {
+  if (result != ENG_START_MUTEXFAIL) {
+    sSCTCB.wSubState = 0;
+    return EngineStart::Running;
+  }
+  ++sSCTCB.wSubState;
+  return sSCTCB.wSubState < kStartAttempts ? EngineStart::Retry : EngineStart::GaveUp;
 }
 
 // One channel is enough for true, and the remaining ones are then not read. A valid reading of
@@ -294,7 +367,8 @@
   const RateBounds* e = Entry();
   // State 0 opens P2, state 1 waits for pressure, state 2 lets it settle, and state 3 waits for
   // the engine to finish. The elapsed time restarts only in state 0, so the time shown covers the
-  // filling and the settling as well.
+  // filling and the settling as well. It also measures the limit of state 1. States 1 to 3 end the
+  // run early when the pipe does not fill, the engine refuses the list, or the list fails.
   switch (sSCTCB.wStepState) {
     case 0:
       PROC_OpenValves(P2);
@@ -307,8 +381,13 @@
       return Show("scr188");
     case 1: {
       uint16_t bp = 0;
+      uint16_t status = 0;
+      const bool usable = SCT_ReadPressure(PROC_ADC_BP, &bp, &status);
       // The brake pipe must read 30.00 psi or more before P2 closes and the settling time begins.
-      if (SCT_ReadPressure(PROC_ADC_BP, &bp) && bp > 2999) {
+      const bool filled = usable && bp >= kFillPressure;
+      // A pipe that is full in the very call that reaches the limit still goes on.
+      if (!filled && sSCTCB.dwElapsedMS >= kFillLimitMS) return AbortRateOnFill(usable, bp, status);
+      if (filled) {
         PROC_CloseValves(P2);
         // Sixty seconds on the countdown timer. It must be loaded before state 2 is entered,
         // because that state takes a zero timer as the end of the wait.
@@ -322,23 +401,20 @@
         // The list is fixed because both charge rows of the table are rate #2. A further charge
         // rate would need its own list here, since the row's task pointer is not used by this
         // procedure.
-        SCT_StartEngineList(&sTaskList_VerifyChargeRate2);
+        const EngineStart start = CheckStart(SCT_StartEngineList(&sTaskList_VerifyChargeRate2));
+        if (start == EngineStart::GaveUp) return AbortRate(kEngineBusy);
+        // The timer stays at 0, so the next call tries again; the time display goes on meanwhile.
+        if (start == EngineStart::Retry) break;
         sSCTCB.wStepState = 3;
         SCT_SetTimerString(sSCTCB.dwElapsedMS);
         return Show("scr188");
       }
       break;
     case 3:
-      // Other list states, and a missing table row, keep the procedure in this state with only the
-      // timer display going on.
-      if (ENGINE_TaskListState() == ENG_TASKSTATE_SUCCESS && e) {
-        // The curves are built from the engine's start records before the test is reset. The title
-        // is set after the reset, just ahead of the result screen.
-        CAL_BuildCurves(*e);
-        SCT4P_ResetTest(0, 0);
-        SetText("SCTTitle", e->title);
-        return Show("scr189");
-      }
+      // A list still at work, and a success without a table row, keep the procedure in this state
+      // with only the timer display going on.
+      if (ENGINE_TaskListState() == ENG_TASKSTATE_SUCCESS && e) return FinishRate(*e);
+      if (ENGINE_TaskListState() == ENG_TASKSTATE_FAIL) return AbortRateOnEngine();
       break;
     default:
       std::printf("CAL_PROC_VER_CHAR: ERROR: Fall through logic path\n");
@@ -358,7 +434,15 @@
   switch (sSCTCB.wStepState) {
     case 0:
       // The request of the hold's stop was dropped by the clear: this task runs in full.
-      ENGINE_StartTask(static_cast<const ENG_TASK*>(e->task), 0x000F);
+      switch (CheckStart(ENGINE_StartTask(static_cast<const ENG_TASK*>(e->task), 0x000F))) {
+        case EngineStart::Retry:
+          // The step state stays 0, so the next call starts the task again.
+          return nullptr;
+        case EngineStart::GaveUp:
+          return AbortRate(kEngineBusy);
+        case EngineStart::Running:
+          break;
+      }
       // The discharge runs the single task of the selected row, unlike the charge, which runs a
       // task list. State 1 therefore polls ENGINE_TaskState instead of the list's state.
       sSCTCB.wEngineInUse = 1;
@@ -367,14 +451,10 @@
       SCT_SetTimerString(sSCTCB.dwElapsedMS);
       return Show("scr191");
     case 1:
-      if (ENGINE_TaskState() == ENG_TASKSTATE_SUCCESS) {
-        // Same order as in the charge procedure: curves first, then the reset, then the title for
-        // the result screen.
-        CAL_BuildCurves(*e);
-        SCT4P_ResetTest(0, 0);
-        SetText("SCTTitle", e->title);
-        return Show("scr189");
-      }
+      // Both ends are shared with the charge procedure. A task still at work only refreshes the
+      // time below.
+      if (ENGINE_TaskState() == ENG_TASKSTATE_SUCCESS) return FinishRate(*e);
+      if (ENGINE_TaskState() == ENG_TASKSTATE_FAIL) return AbortRateOnEngine();
       if (static_cast<uint16_t>(sSCTCB.dwElapsedMS / 1000) == sSCTCB.wShownSeconds) return nullptr;
       SetText("TextBox1", e->title);
       SCT_SetTimerString(sSCTCB.dwElapsedMS);
@@ -387,7 +467,9 @@
 
 // Brings the head to a steady pressure before a discharge is measured, then hands over to
 // UICTRL_CAL_VerifyDischarge_Proc. P1 stays open for 60 s, closes for 1 s, and an engine list then
-// holds the pressure until the countdown ends.
+// holds the pressure until the countdown ends. When the hold cannot be started or fails, the
+// verification ends here: a discharge from a pressure that was not held says nothing about the
+// rate.
 const UIScreen* UICTRL_CAL_VerifyDischarge_Stab_Proc(int, uint16_t sinceLastMs, uint64_t) {
   SCT_RunTestTimers(&sSCTCB, sinceLastMs);
   const RateBounds* e = Entry();
@@ -417,12 +499,18 @@
     case 2:
       // A pause of one second between closing P1 and giving control to the engine list.
       if (sSCTCB.dwElapsedMS >= 1000) {
-        SCT_StartEngineList(&sTaskList_Maint90BP_New);
+        const EngineStart start = CheckStart(SCT_StartEngineList(&sTaskList_Maint90BP_New));
+        if (start == EngineStart::GaveUp) return AbortRate(kEngineBusy);
+        // The elapsed time is not restarted, so the next call tries again; the countdown runs on.
+        if (start == EngineStart::Retry) break;
         sSCTCB.dwElapsedMS = 0;
         sSCTCB.wStepState = 3;
       }
       break;
     case 3:
+      // Checked ahead of the countdown, so that a hold failing in the last call is not followed by
+      // a measurement either.
+      if (ENGINE_TaskListState() == ENG_TASKSTATE_FAIL) return AbortRateOnEngine();
       if (sSCTCB.dwTimer1MS == 0) {
         // The hold is stopped and its list cleared before the next procedure begins, because that
         // one starts its own engine task in its first state.
